Deleting a text from a piece record can take the wrong one. Two texts may differ only in their box or record letter, and asking for the second then deletes the first, even when the caller passes the very element it wants gone. Deleting by value should prefer the element passed in, then a text that also agrees in box and record, and otherwise the first equal text as today. Also, deleting the last text leaves an empty array behind, so the record is unequal to one that never had texts. It should end up without a text array.

DelText walks the array from the front and hands the first element for which `texts[i] == t` holds to DelTextAt. That is only as good as the equality of CLS_OtherText, and its header says plainly that the box and the record are not compared. Two labels with the same text, position and pen, but with different boxes or record letters, are therefore the same thing to this loop, although they are separate blocks of the piece.

Take a record with two texts "A" that agree in all compared fields. Element 0 has a box of 10 by 2 and record 'a', and element 1 has a box of 30 by 4 and record 'b'. A caller that passes a copy of element 1 gets a 1 back, but the present loop stops at index 0. The record keeps the 30 by 4 text that was meant to go and loses the 10 by 2 text that was meant to stay. The return value gives no hint of this.

The same happens when the caller passes a reference to element 1 itself. In that case there is no ambiguity at all, because the address says which block is meant, but the loop never looks at it. A caller that iterates over a record's texts and deletes one by reference probably expects that one to disappear, so I treat identity as the strongest match.

The second weakness sits in DelTextAt. With a count of 1 and index 0 it destroys the element, moves zero bytes, constructs an empty element in slot 0 and lowers the count to 0. The array pointer is passed by value, so the record still holds a non-null array with no texts in it. FreeTexts, by contrast, sets the pointer to null along with the count.

That difference matters because TextsEqual deliberately distinguishes a null array from an empty one: if either pointer is null it returns `a == b`. A record that gains one text and loses it again is therefore unequal to the record it started as, although neither has any text. The check for a free record probably looks at the pointer as well, so it would also still see something there.

For the first problem I could make the equality of CLS_OtherText stricter, but that operator is a documented part of a shared class and other code may rely on its leniency. I could also make DelText insist on a full match, but then a caller that builds a text with the right words and position and leaves the box unset would suddenly get 0 where it gets 1 today. Neither is acceptable for a fix of the deletion alone.

So I rank the matches. The element that is t itself wins. Failing that, the first equal text that also agrees in box length, box width and record wins. Failing that, the first equal text wins, which is exactly today's choice. In the example, a copy of element 1 now selects index 1, and so does a reference to it. A text "A" with a box of 5 by 5 still selects index 0, as before, and a text that equals none still gives 0.

The identity pass has to run over the whole array before any comparison by value. If both tests shared one loop, a full duplicate at index 0 would be returned before the loop reached the passed element at index 2. The extra pass costs only pointer comparisons. When t comes from outside the array the pass finds nothing, and full duplicates then still lose their first copy while the later ones stay.

For the second problem I could teach TextsEqual to treat an empty array like a null one. That would hide the leftover in one comparison while the pointer itself stayed in the record for other readers. Removing it at its source is better: when the count is 1, DelTextAt calls FreeTexts, which destroys the single element, frees the array and resets pointer and count together. The rule in TextsEqual stays as it is, and its comment gains the reason why deletion no longer runs into it.

For this, DelTextAt and DelText must take the pointer by reference. The record's own member can be bound to that reference just as it already is in AddText, so the calls need no change. Adding a text later is safe as well, because SvHeapRealloc accepts a null pointer and then gives a new block. With a count of 2 or more the move of the later elements is untouched, so four texts with index 1 still give three texts.

Lifetime needs a look, since t may be an element of the array that is about to be freed. The index is settled before DelTextAt runs, and t is not read afterwards, so destroying the element or the whole array is harmless to the function. The caller's reference is dead after the call, but that was already true of a deleted element. An invalid index still returns 0 before anything is touched, because the range test comes before the new branch.

A test should build two texts that are equal under operator== but differ in box and record, delete the second once by copy and once by reference, and check the box that remains. It should also pass a text whose box matches neither and expect the first to go, and place identical texts around a passed element to pin identity. For the last text, adding one and deleting it by index and by value should return 1, leave a null array with count 0, and compare equal to a record that never had a text. A further add should then succeed with a count of 1.

@@ -150,7 +150,8 @@
 }
 
 // Pointer and count are taken by reference and reset together, so a second call finds null and
-// does nothing.
+// does nothing. Deleting the last text of a record ends here too, so a record whose texts were
+// deleted one by one is left in the same state as one whose texts were freed at once.
 void FreeTexts(CLS_OtherText*& texts, uint32_t& count)
 {
     DestroyTexts(texts, count);
@@ -195,7 +196,8 @@
 }
 
 // Two null arrays are equal whatever their counts say, while a null array and an empty one are
-// not. The order of the texts matters.
+// not. The order of the texts matters. DelTextAt leaves no empty array behind, so a record that
+// has lost its last text is equal here to one that never had any.
 bool TextsEqual(const CLS_OtherText* a, uint32_t na, const CLS_OtherText* b, uint32_t nb)
 {
     if (!a || !b)
@@ -206,6 +208,14 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// operator== of CLS_OtherText leaves out the box and the record, so two texts that it calls equal
+// may still be different blocks of the piece. This compares the two fields that it skips.
+bool SameBoxAndRecord(const CLS_OtherText& a, const CLS_OtherText& b)
+{
+    return a.GetBoxLength() == b.GetBoxLength() && a.GetBoxWidth() == b.GetBoxWidth() &&
+           a.GetRecord() == b.GetRecord();
 }
 
 int AddText(CLS_OtherText*& texts, uint32_t& count, const CLS_OtherText& t)
@@ -234,12 +244,19 @@
 }
 
 // With four texts and i = 1, element 1 is destroyed, 2 and 3 move to 1 and 2, slot 3 is
-// constructed empty and the count becomes 3. The array itself does not shrink. An index out of
-// range changes nothing and gives 0.
-int DelTextAt(CLS_OtherText* texts, uint32_t& count, int i)
+// constructed empty and the count becomes 3. The array itself does not shrink while texts remain;
+// with the last text it is freed and the pointer becomes null. An index out of range changes
+// nothing and gives 0.
+int DelTextAt(CLS_OtherText*& texts, uint32_t& count, int i)
 {
     if (!texts || i < 0 || uint32_t(i) >= count)
         return 0;
+    // An array without texts would make the record differ from one that never had any, so the
+    // array goes together with its last text.
+    if (count == 1) {
+        FreeTexts(texts, count);
+        return 1;
+    }
     // The later elements move down as they are; the slot that falls out of the count is
     // left empty (its string went with the deleted element).
     texts[i].~CLS_OtherText();
@@ -249,15 +266,39 @@
     return 1;
 }
 
-// Removes only the first equal text; later duplicates stay. The result is 0 when none matches.
-int DelText(CLS_OtherText* texts, uint32_t& count, const CLS_OtherText& t)
+// The index of the text that t stands for, or count when there is none. The best match wins: t
+// itself, then the first equal text with the same box and record, then the first equal text.
+uint32_t FindText(const CLS_OtherText* texts, uint32_t count, const CLS_OtherText& t)
+{
+    // This pass is complete before any comparison by value, or an equal text further up would be
+    // taken for the element that the caller passed.
+    for (uint32_t i = 0; i < count; ++i)
+        if (&texts[i] == &t)
+            return i;
+    uint32_t firstEqual = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(texts[i] == t))
+            continue;
+        if (SameBoxAndRecord(texts[i], t))
+            return i;
+        // Kept for a caller whose text has another box or record than all the equal ones.
+        if (firstEqual == count)
+            firstEqual = i;
+    }
+    return firstEqual;
+}
+
+// Removes only the text that FindText picks; other equal texts stay. The result is 0 when none
+// matches.
+int DelText(CLS_OtherText*& texts, uint32_t& count, const CLS_OtherText& t)
 {
     if (!texts)
         return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (texts[i] == t)
-            return DelTextAt(texts, count, int(i));
-    return 0;
+    // t may be an element of texts, so it is not read any more once the index is known.
+    uint32_t i = FindText(texts, count, t);
+    if (i == count)
+        return 0;
+    return DelTextAt(texts, count, int(i));
 }
 
 bool SameAtr(const ATR& a, const ATR& b)
